The range dialogs and pages show values rounded to three decimals. A narrow range such as 0.0001 to 0.0004 therefore appears as two identical bounds, and a tiny family step appears as zero. When different bounds, or a step above zero, would look like that, the fields should show enough digits to tell them apart. This should also hold for ranges proposed by Ratio and Minmax. Other values should look as they do now.

Fill passes the live values to fields_.Show with the fixed kDecimals, and AskView does the same with the four bounds the view proposes. Three decimals are enough for ordinary ranges, but not for a graph the user has zoomed far into. The exact values are kept, because Show records them, so an untouched field still applies correctly. What suffers is the display: the user cannot see which range is set, and has no useful starting point for changing one of the bounds.

With XMin 0.0001 and XMax 0.0004, the present lines put "0.000" into both fields. The new lines try four decimals after three, and the fields show "0.0001" and "0.0004". A family step of 0.0002 shows "0.000" today and will show "0.0002". A range from -5 to 5 already differs at three decimals, so it keeps "-5.000" and "5.000".

Raising kDecimals would be simpler, but it would change the text of every ordinary range and push more values past the field width. I prefer to add decimals only where two values collide, and the plan already says which values belong together: the ordered pairs, and the positive field, which I compare with zero. Both bounds of a pair get the same number of decimals, so they stay easy to compare. I compare the numbers that the texts read back as, not the texts themselves, because a tiny negative bound could otherwise pass as different merely through a minus sign in front of zeros.

The search has to end. FieldText falls back to the shortest exact text once the fixed form no longer fits, so two different values get different texts at the latest when the decimals alone fill the field. The loop therefore stops at kFieldLimit. Equal values can never be told apart, so they return kDecimals at once and look as they do today; that can matter if the view proposes a flat range. AskView still returns before showing anything when a bound is not finite. After that test it can put the proposal into a TRANGES of its own and use the same display routine as Fill, which leaves the live ranges alone. The comment there that speaks of 3-decimal text has to change, since the number of decimals now varies.

A test should open the x/y dialog with live bounds 0.0001 and 0.0004 and check both texts, then do the same with a view that proposes such a range. A family step of 0.0002 should not read as zero, and a pair around zero such as -0.0001 and 0.0001 should show its digits. An ordinary range should keep its three decimals. Applying untouched fields should still store the exact values, because they continue to go through fields_.Show.

@@ -136,10 +136,30 @@
   }
 
  private:
+  // The decimals, kDecimals or more, with which two different values also read as different numbers.
+  // The loop ends at kFieldLimit because a text with that many decimals never fits, and FieldText
+  // then gives the exact value.
+  static int DecimalsToTell(double value, double other) {
+    int decimals = kDecimals;
+    if (value == other) return decimals;
+    const auto seen = [&decimals](double v) { return ParseRealField(FieldText(v, decimals, kFieldLimit)); };
+    while (decimals < static_cast<int>(kFieldLimit) && seen(value) == seen(other)) ++decimals;
+    return decimals;
+  }
+
+  // Shows the plan's values of ranges. The bounds of a narrow range get more decimals when they
+  // would look equal, and so does a small step that would look like zero.
+  void ShowValues(platform::Dialog& dialog, TRANGES& ranges) {
+    const auto value = [&](std::size_t i) { return plan_.fields[i].slot(ranges); };
+    std::vector<int> decimals(plan_.fields.size(), kDecimals);
+    for (auto [low, high] : plan_.ordered) decimals[low] = decimals[high] = DecimalsToTell(value(low), value(high));
+    if (plan_.positive) decimals[*plan_.positive] = DecimalsToTell(value(*plan_.positive), 0.0);
+    for (std::size_t i = 0; i < plan_.fields.size(); ++i)
+      fields_.Show(dialog, plan_.fields[i].control, value(i), decimals[i], kFieldLimit);
+  }
+
   void Fill(platform::Dialog& dialog) {
-    TRANGES& live = LiveSettings().RANGES;
-    for (const RangeField& field : plan_.fields)
-      fields_.Show(dialog, field.control, field.slot(live), kDecimals, kFieldLimit);
+    ShowValues(dialog, LiveSettings().RANGES);
     // The view is asked only when the dialog has one of the two buttons. Both are then disabled
     // unless a view window exists and answers the query with 1.
     if (dialog.Has(kCtlRatio) || dialog.Has(kCtlMinmax)) {
@@ -187,12 +207,11 @@
     platform::SendCommand(LiveAppInfo().VIEWWINDOW, command, reinterpret_cast<platform::MPARAM>(&range));
     for (double v : {range.XMin, range.YMin, range.XMax, range.YMax})
       if (!std::isfinite(v)) return;  // the view did not answer
-    // Going through Show also records the exact bounds, so a later Apply stores the view's values
-    // and not their 3-decimal text.
-    fields_.Show(dialog, kCtlXMin, range.XMin, kDecimals, kFieldLimit);
-    fields_.Show(dialog, kCtlXMax, range.XMax, kDecimals, kFieldLimit);
-    fields_.Show(dialog, kCtlYMin, range.YMin, kDecimals, kFieldLimit);
-    fields_.Show(dialog, kCtlYMax, range.YMax, kDecimals, kFieldLimit);
+    // ShowValues also records the exact bounds, so a later Apply stores the view's values and not
+    // their rounded text.
+    TRANGES proposal;
+    proposal.XY = range;
+    ShowValues(dialog, proposal);
   }
 
   const RangePlan& plan_;
